Adding a field to a customer record currently means naming it separately for reading, for writing and for copying. Leaving one out raises no error: the value is silently not read, not sent or not copied. Make each JSON field of a customer something a maintainer declares once, together with whether it is read, written or both, and have copies carry a new field unless it is deliberately left out. Callers must notice nothing: the same keys in the same order, customerNumber still read but not written, isBankActive still written but not read, and copies still without member link, group and tags.

The knowledge of which fields a customer has is spread over three lists. customerReadForm names 17 keys, customerWriteForm names 17 keys, and copyWith assigns the members one after another. The comments admit the cost: a property missing from the write list is not written, a new field has to be added in the read form as well, and a new member is left out of copies until someone adds it there. None of these omissions stops the build, so the value simply disappears in one direction.

The two key lists are almost the same list. They share 16 keys and differ in one each: customerNumber stands only in the read form, between img and appUserId, and isBankActive stands only in the write form, between bankNumber and groupId. Both lists are therefore subsequences of a single list of 18 keys. That makes one table possible without moving any key, as long as each entry can say whether it is read, written or both.

I want kCustomerFields to be that table. An entry is a key and a Use, which is Both unless stated otherwise, so the two exceptions stand out and the usual field stays as short as it is today. customerForm<Use::Read>() and customerForm<Use::Write>() then replace the two functions, and fromJson and toJson each ask for the direction they need.

The simplest alternative is a single RecordForm with all 18 keys for both directions. For writing, customerNumber could be erased from the result afterwards. Reading is the problem, because the form would then also read isBankActive, and RecordForm raises JsonFormatError for a member of the wrong kind. A record that is accepted today could be rejected because of a value that is not even wanted. Removing the key first would mean copying the incoming JSON, so I prefer two forms derived from one table.

The selection has to happen at compile time because of the RecordForm constructor. It takes a std::initializer_list<RecordField>, which cannot be filled from a vector at run time, and a new constructor would widen this change to a shared header. So fieldsFor builds a std::array of exactly the right size, and an index sequence expands that array into the braced list the constructor expects. The code already relies on C++20 through the defaulted comparison of Customer, so a constexpr std::count_if and a lambda with template parameters should be acceptable to the compiler.

Two details of the construction deserve care. RecordForm cannot be copied, but the lambda returns a prvalue, and C++17 guarantees that it initialises the static object directly. The keys are string literals with static storage, so they outlive the temporary list, as they do now. The property pointer in each RecordField stays null, which by the form's rule means that the property has the same name as the key. That is also what the present lists rely on.

Take the input {"id": 7, "customerNumber": "C-12", "isBankActive": "yes", "bankNumber": "123"}. Under the present lines the read form takes id, customerNumber and bankNumber and never looks at isBankActive, so the text "yes" does no harm. Under the new lines fieldsFor<Use::Read>() skips the entry marked Use::Write, so the same three values arrive and "yes" is again ignored. With a single shared form, this input would raise an error.

When that customer is written, both versions give 17 members starting with id and ending with groupId. customerNumber is absent, appUserId follows img directly, and isBankActive sits between bankNumber and groupId. The order matters because the JSON layer keeps members as written and the same JSON goes into the local stores. fieldsFor walks the table from front to back, so the order of the table is the order of the output. The order of reading stays as well, so if two members are both of the wrong kind, the same one should be met first.

copyWith needs the opposite default. Today it starts from an empty Customer and assigns what it wants, so a forgotten member is lost. I would start from *this and clear the three things a copy must not have: appUserId, groupId and tags. Comparing the assignments with the members of Customer, these are exactly the ones the present body leaves out, apart from isBankActive, which is recomputed in the line after the assignments. That line stays.

For a customer with id 7, appUserId 40, groupId 3, one tag and bankNumber "123", the present body gives a copy with id 7 and bankNumber "123", no appUserId, no groupId and no tags, and isBankActive true. The new body copies everything, resets the two optionals, clears the vector and arrives at the same value. The difference shows only when Customer gains a member: today it is missing from the copy, and afterwards it is carried unless somebody clears it. Temporarily copying the tags costs a little, but a customer probably has few of them.

I considered driving copyWith from the table too, with a third mark for fields that are copied. The tags are not in the table, because they are read by hand, so copyWith would still need a special case. Three explicit clearing statements say more plainly what a copy lacks, and they keep the table about JSON only.

Tests should pin the behaviour that must not move. One should compare the full list of keys from toJson, in order, including nulls for absent values. One should read a record whose isBankActive has the wrong kind and expect success, and also check that customerNumber is read but does not appear in the output. One should fill every member of a Customer, call copyWith and compare the result with the source after appUserId, groupId and tags have been cleared and isBankActive set from the bank fields. The comments on the forms and on copyWith describe the old duplication, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns customer records and ID-card answers from JSON into values, and customers back into JSON.
- * Two forms list the keys, one for reading and one for writing, and match them to the properties
- * of Customer. The name, isBankActive and the tags are settled by hand after the form has read the
- * rest.
+ * One table lists the keys, which are also the names of the properties of Customer, and says which
+ * are read and which are written; the form of each direction is made from it. The name, isBankActive
+ * and the tags are settled by hand after the form has read the rest.
  */
 #include "app/modules/customer_add/models/customer.h"
 
@@ -10,26 +10,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vantora {
 
 namespace {
 
-// What the server reads and sends: customerNumber is read, isBankActive is not (it is computed).
-const RecordForm& customerReadForm() {
-  static const RecordForm form(Customer::staticMetaObject,
-                               {{"id"}, {"type"}, {"tax"}, {"name"}, {"address"}, {"tel"}, {"grade"}, {"img"},
-                                {"customerNumber"}, {"appUserId"}, {"isCustomer"}, {"isBuyer"}, {"isSupplier"},
-                                {"bankAccount"}, {"bankName"}, {"bankNumber"}, {"groupId"}});
-  return form;
+// The direction a field is used in: from JSON, to JSON, or both.
+enum class Use { Read, Write, Both };
+
+struct CustomerField {
+  const char* key;
+  Use use = Use::Both;
+};
+
+// The one list of the JSON fields, in the order they are written; a new field is added here.
+// customerNumber is given by the server and never sent back; isBankActive is computed, so it is
+// sent but not read.
+constexpr CustomerField kCustomerFields[] = {
+    {"id"}, {"type"}, {"tax"}, {"name"}, {"address"}, {"tel"}, {"grade"}, {"img"},
+    {"customerNumber", Use::Read}, {"appUserId"}, {"isCustomer"}, {"isBuyer"}, {"isSupplier"},
+    {"bankAccount"}, {"bankName"}, {"bankNumber"}, {"isBankActive", Use::Write}, {"groupId"}};
+
+template <Use Wanted>
+constexpr bool isFor(const CustomerField& field) {
+  return field.use == Use::Both || field.use == Wanted;
 }
 
-// A property missing from this list is not written, so a new field has to be added here and in the
-// read form.
-const RecordForm& customerWriteForm() {
-  static const RecordForm form(Customer::staticMetaObject,
-                               {{"id"}, {"type"}, {"tax"}, {"name"}, {"address"}, {"tel"}, {"grade"}, {"img"},
-                                {"appUserId"}, {"isCustomer"}, {"isBuyer"}, {"isSupplier"}, {"bankAccount"},
-                                {"bankName"}, {"bankNumber"}, {"isBankActive"}, {"groupId"}});
+// The fields of one direction, in table order.
+template <Use Wanted>
+constexpr auto fieldsFor() {
+  constexpr std::size_t count =
+      std::count_if(std::begin(kCustomerFields), std::end(kCustomerFields), isFor<Wanted>);
+  std::array<RecordField, count> fields{};
+  std::size_t next = 0;
+  for (const CustomerField& field : kCustomerFields)
+    if (isFor<Wanted>(field)) fields[next++].key = field.key;
+  return fields;
+}
+
+// RecordForm takes a braced list only, so the selected fields are expanded into one.
+template <Use Wanted>
+const RecordForm& customerForm() {
+  static constexpr auto fields = fieldsFor<Wanted>();
+  static const RecordForm form = []<std::size_t... I>(std::index_sequence<I...>) {
+    return RecordForm(Customer::staticMetaObject, {fields[I]...});
+  }(std::make_index_sequence<fields.size()>{});
   return form;
 }
 
@@ -45,7 +75,7 @@
 
 Customer Customer::fromJson(const Json& json) {
   Customer customer;
-  customerReadForm().read(json, &customer);
+  customerForm<Use::Read>().read(json, &customer);
   // A missing name, the text "null" and the generic name all become kUnnamed, which toJson then
   // writes like any other name. An empty name is kept.
   if (!customer.name || *customer.name == QLatin1String("null") || *customer.name == QStringLiteral("ลูกค้าทั่วไป"))
@@ -58,27 +88,16 @@
   return customer;
 }
 
-Json Customer::toJson() const { return customerWriteForm().write(this); }
+Json Customer::toJson() const { return customerForm<Use::Write>().write(this); }
 
-// Fields are copied one by one, so a new member is left out until it is added here. A copy of a
-// customer with a member link, group or tags does not compare equal to its source.
+// Everything is copied and the exceptions are then cleared, so a new member is carried along unless
+// it is cleared here. A copy of a customer with a member link, group or tags does not compare equal
+// to its source.
 Customer Customer::copyWith() const {
-  Customer copy;
-  copy.id = id;
-  copy.type = type;
-  copy.tax = tax;
-  copy.name = name;
-  copy.address = address;
-  copy.tel = tel;
-  copy.grade = grade;
-  copy.img = img;
-  copy.customerNumber = customerNumber;
-  copy.isCustomer = isCustomer;
-  copy.isBuyer = isBuyer;
-  copy.isSupplier = isSupplier;
-  copy.bankAccount = bankAccount;
-  copy.bankName = bankName;
-  copy.bankNumber = bankNumber;
+  Customer copy = *this;
+  copy.appUserId.reset();
+  copy.groupId.reset();
+  copy.tags.clear();
   copy.isBankActive = copy.hasBankDetails();
   return copy;
 }
